The test JSON reader returns the escapes \b, \f, \n, \r and \t in strings as plain letters, so an escaped line break reads as the letter n. Strings and member names should hold the control characters those escapes stand for, as any real JSON consumer would see them.

When string() meets a backslash, it steps past it, checks that the next character is one of the permitted escape letters, and then falls through to the common append, which copies that letter unchanged. This is right for a quote, a backslash and a slash, because each of them stands for itself. It is wrong for b, f, n, r and t. The reader is meant to show the tests what a program reading the analyzer's --json gets, and such a program gets a control character there.

The JSON string "a\tb" currently comes out as the three letters atb, the same text that an unescaped "atb" gives. A test therefore cannot tell the two apart, and two different member names can look identical. With the change, the first string holds a, a tab character and b, while the second still holds atb.

I put the mapping in a small static helper, unescaped(), and call it inside the backslash branch once the letter has passed the existing check. The loop then continues, so the common append handles only unescaped characters. Mapping at that append instead would be wrong, because it would also turn an ordinary n into a line break. The letters are still validated by the existing lookup, so "\q" fails with a bad escape as it does now, and the helper's default case only has to return the letter itself. That default also covers the u of a Unicode escape: "\u0041" gives u0041 both before and after. Decoding it would need hex parsing, surrogate pairs and UTF-8 output, which is a larger job than this one.

The refusal of raw bytes below 0x20 is not affected, because it looks at the input text and not at the decoded output. Callers look up names such as card_ppm and compare names() with expected lists; plain names like that contain no backslash, so they read as before. A test should pin down each of the five control escapes, an escaped backslash followed by n, which must stay a backslash and the letter n, and an escaped quote that does not end the string.

@@ -42,6 +42,18 @@
         at += w.size();
         return true;
     }
+    // Gives the character that an escape letter stands for. A quote, a backslash and a slash stand
+    // for themselves; the u of a Unicode escape is kept too, and its digits follow as written.
+    static char unescaped(char letter) {
+        switch (letter) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return letter;
+        }
+    }
     bool string(std::string* out) {
         if (!word("\"")) return false;
         while (at < text.size() && text[at] != '"') {
@@ -52,6 +64,9 @@
                 if (++at >= text.size() ||
                     std::string_view("\"\\/bfnrtu").find(text[at]) == std::string_view::npos)
                     return fail("a bad escape");
+                // Consumed here, so that an escaped quote does not end the string.
+                *out += unescaped(text[at++]);
+                continue;
             }
             *out += text[at++];
         }
